Some Windows console events are mistaken for keys nobody pressed. Text that another program sends without a real key turns into an extended key if Alt happens to be held. A key the input method has taken still counts as a press, volume and browser keys pass for letter keys held with Alt, and a character built on the keypad is lost when the Alt release names the left or right key. Such events should yield the character they carry, or an unknown extended key for the media keys, or otherwise nothing. Ordinary typing must stay as it is.

The translation in `keyOfEvent` assumes that an event describes a key somebody pressed, so that its virtual key and scan code can be trusted. That holds for ordinary typing, but not for each event the console can deliver. Other programs can send text, an input method can take a key for itself, and modern keyboards have keys the PC keyboard never had. In those cases a wrong key comes out without any sign that something went wrong.

The first fault is the order of the checks on a press. An event whose key is in `typesNothingAlone` is dropped only when its `character` is 0. If it has a character, it goes on to the modifier handling, and with Alt held but not Ctrl it becomes `Key::extended(pcScanCode(e))`. For virtual key 0, which the existing comment calls no key at all, that discards the only useful thing in the event, its character.

`VK_PACKET`, 0xE7, makes this worse. Windows uses it to pass a character as if it were a keystroke, and `SendInput` takes the character in the field that otherwise holds the scan code. Take a press with virtual key 0xE7, character `H`, scan code 0x48 and the left Alt held. Today the scan code is below 0x80, so the result is the extended key 72, which is `scan::kUp`: a letter moves the cursor. Under the new code the event is settled before Alt is looked at, and it gives the character 72, the letter H.

The cure is to decide these events as soon as the key is known to type nothing alone. At that point `characterOf` returns the character or nothing, and the modifiers play no part. I prefer this to another condition on the Alt branch, because the rule then stands in one place: if no key was typed, the scan code is not consulted. Without Alt, or with Ctrl and Alt together, an event with virtual key 0 and a character gives that character today, and it still does.

The same list is the right home for `VK_PROCESSKEY`, 0xE5, which means that the input method has taken the key. Such a press with character 0 currently falls through to `pcScanCode` and comes out as an extended key with the scan code of the physical key. Someone composing a character would therefore feed stray keys to the program. With `kProcessKey` and `kPacket` in `typesNothingAlone`, an event of either kind without a character gives nothing, as virtual key 0 already does.

The release side has a smaller gap of its own. A character typed as keypad digits with Alt held arrives with the release of Alt, but the release is recognised only when the virtual key equals `vk::kMenu`. The last line of `typesNothingAlone` already accepts the codes from `vk::kLeftShift` to `vk::kRightMenu`, so the press of a side-specific Alt is understood while its release is not. The console itself reports `vk::kMenu`, so this matters mainly for events that other programs write. `isAlt` accepts all three codes, and every other release still gives nothing.

The last problem is in `pcScanCode`, which passes on any reported scan code above 0 and below 0x80. The browser, volume, player and launch keys report make codes that differ from those of ordinary keys only by a prefix, and that prefix is not part of the number. Volume Up, virtual key 0xAF, has scan code 0x30, which is also the code of B. Today it comes out as extended key 48, exactly what Alt with B gives, so a program that binds Alt+B would probably react to the volume being turned up. Under the new code it is `scan::kUnknown`, which is 0.

I considered giving nothing for the media keys as well, but they are real keys that a person pressed, and `pcScanCode` already has an answer for a key the PC keyboard does not know. Using `scan::kUnknown` puts them with the keys whose scan codes are out of range. A prompt that accepts any key is probably still answered by them, while a prompt that looks for a particular code is not fooled.

Testing `control::kEnhanced` in `pcScanCode` would be the obvious shortcut, but it is too broad. The Enter key and the slash of the keypad are enhanced too, and with Alt held they should keep their scan codes. The range from 0xA6 to 0xB7 covers exactly the virtual keys from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, and it begins just after `vk::kRightMenu`, so it cannot swallow a modifier key.

The new codes are constants in the unnamed namespace here, since nothing outside this translation needs them and the interface does not change. `characterOf` replaces two copies of the conversion through `cp437OfTyped`, and the new early return would have needed a third. A character that code page 437 lacks still gives nothing in each of these paths, because the helper returns `std::nullopt` when the conversion has no byte. The test for a nonzero character before the last use has to stay: without it, a key that types nothing would never reach the final extended key.

One consequence goes slightly beyond sent text. Any key listed in `typesNothingAlone` that carries a character while Alt is held now gives that character instead of its own scan code. A press of Alt itself with a character is such an event, and it currently comes out as an extended key with the scan code of Alt. That is not a key any program should be asked to understand, so I accept the change deliberately.

Tests should pin down the `H` event with virtual key 0xE7, both with and without Alt, and the same character with virtual key 0 and Alt held. Presses of 0xE5 and 0xE7 with character 0 should give an empty result. The release of 0xA4 and of 0xA5 with a character should give its byte, while the release of a letter key with a character should still give nothing. Volume Up with scan code 0x30 should give extended key 0, next to a case where Alt with B still gives 48, so that the range cannot grow unnoticed.

@@ -5,6 +5,18 @@
 namespace win32 {
 namespace {
 
+// Virtual keys whose scan code names no key of the PC keyboard (the values
+// of VK_PROCESSKEY, VK_PACKET and VK_BROWSER_BACK ... VK_LAUNCH_APP2).
+constexpr std::uint16_t kProcessKey = 0xE5;
+constexpr std::uint16_t kPacket = 0xE7;
+constexpr std::uint16_t kFirstMediaKey = 0xA6;
+constexpr std::uint16_t kLastMediaKey = 0xB7;
+
+// The left Alt by its own virtual key; the right one is vk::kRightMenu.
+constexpr std::uint16_t kLeftMenu = 0xA4;
+
+// Events that are no key by themselves. If one has a character, the
+// character is all it says: its scan code is not that of a key typed.
 bool typesNothingAlone(std::uint16_t key) {
     switch (key) {
         case vk::kShift:
@@ -17,10 +29,23 @@
         case vk::kRightWin:
         case vk::kApps:
         case vk::kPause:
-        case 0:  // no key at all (an event made up by some other program)
+        case kProcessKey:  // the input method has taken the key
+        case kPacket:      // a character sent as if it were a key
+        case 0:            // no key at all (an event made up by some other program)
             return true;
         default: return key >= vk::kLeftShift && key <= vk::kRightMenu;
     }
+}
+
+// Alt, by any of its virtual keys: the console reports vk::kMenu, but an
+// event written by another program may name the left or the right one.
+bool isAlt(std::uint16_t key) {
+    return key == vk::kMenu || key == kLeftMenu || key == vk::kRightMenu;
+}
+
+// The browser, volume, player and launch keys of newer keyboards.
+bool isMediaKey(std::uint16_t key) {
+    return key >= kFirstMediaKey && key <= kLastMediaKey;
 }
 
 // A key of the numeric keypad that stands for a digit (with Num Lock on or
@@ -46,7 +71,8 @@
 // The scan code of the PC keyboard the key is known by. The keys that have
 // one of their own in the extended codes are named by their virtual key, so
 // that the grey block and the keypad, and keyboards that report odd scan
-// codes, all give the same; the others keep the scan code reported.
+// codes, all give the same. The media keys, which the PC keyboard has not
+// got, are unknown; the others keep the scan code reported.
 unsigned char pcScanCode(const KeyEvent& e) {
     switch (e.virtualKey) {
         case vk::kUp: return scan::kUp;
@@ -67,22 +93,33 @@
     if (e.virtualKey >= vk::kF1 && e.virtualKey < vk::kF1 + 10) {
         return static_cast<unsigned char>(scan::kF1 + (e.virtualKey - vk::kF1));
     }
+    // A media key's make code differs from that of an ordinary key only by
+    // its prefix, which is not reported here: Volume Up would pass for B.
+    if (isMediaKey(e.virtualKey)) return scan::kUnknown;
     // Make codes of the PC keyboard are below 0x80; anything else is no
     // code a program of that keyboard knows.
     if (e.scanCode > 0 && e.scanCode < 0x80) return static_cast<unsigned char>(e.scanCode);
     return scan::kUnknown;
 }
 
+// The character the event carries; nothing if it has none, or one that code
+// page 437 lacks.
+std::optional<Key> characterOf(const KeyEvent& e) {
+    if (e.character == 0) return std::nullopt;
+    if (const auto byte = cp437OfTyped(e.character)) return Key::character(*byte);
+    return std::nullopt;
+}
+
 std::optional<Key> keyOfEvent(const KeyEvent& e) {
     if (!e.keyDown) {
         // The character built from keypad digits with Alt held comes with
         // the release of Alt; every other release is no key.
-        if (e.virtualKey == vk::kMenu && e.character != 0) {
-            if (const auto byte = cp437OfTyped(e.character)) return Key::character(*byte);
-        }
+        if (isAlt(e.virtualKey)) return characterOf(e);
         return std::nullopt;
     }
-    if (typesNothingAlone(e.virtualKey) && e.character == 0) return std::nullopt;
+    // Settled before the modifiers are looked at: Alt held while another
+    // program sends text must not turn that text into extended keys.
+    if (typesNothingAlone(e.virtualKey)) return characterOf(e);
 
     const bool alt = (e.controlKeys & (control::kLeftAlt | control::kRightAlt)) != 0;
     const bool ctrl = (e.controlKeys & (control::kLeftCtrl | control::kRightCtrl)) != 0;
@@ -90,10 +127,7 @@
         if (isKeypadDigit(e)) return std::nullopt;  // a character code being typed
         return Key::extended(pcScanCode(e));
     }
-    if (e.character != 0) {
-        if (const auto byte = cp437OfTyped(e.character)) return Key::character(*byte);
-        return std::nullopt;
-    }
+    if (e.character != 0) return characterOf(e);
     return Key::extended(pcScanCode(e));
 }
 
